Make the text forms of a picked colour cheaper to produce. The magnifier asks for this text for the colour at its centre, probably on every repaint while the pointer moves. Today even a plain "#RRGGBB" goes through a printf-style format that is parsed again on each call. Hex text, with or without alpha, and the opaque "rgb(...)" and "hsl(...)" texts should be built without that overhead. Every resulting string must stay exactly as it is now, character for character. The translucent "rgba(...)" and "hsla(...)" texts can keep their current formatting.

Each notation currently goes through `formatted`, which calls `std::snprintf` on a 64-character stack buffer and then `QString::fromLatin1(buffer)`. On each call `snprintf` interprets the format string at run time, and `fromLatin1` then has to find the terminator to learn the length. For a handful of small integers between fixed punctuation, most of that work is machinery that the result does not need.

This matters because of who calls it. `MagnifierView` returns `centerColor->formattedString(colorFormat)` for its label, which probably runs on each repaint while the user drags the eyedropper. The history view and the floating panel ask for the same strings, though less often. I have no measurements, so the case rests on the work visible in the code. It is a modest saving per call on a path that probably repeats with the pointer.

I want a small builder that writes straight into a stack buffer and keeps a pointer to the end of the text. It needs three operations: copy a literal piece, write an integer in decimal, and write a byte as two uppercase hex digits. `std::to_chars` suits the decimal part, because it has no format string, ignores the locale and takes the end of the buffer as a bound. The final `QString::fromLatin1` then gets an explicit length, so no terminator is written or searched for.

Caching the finished string inside `PickedColor` would be the other obvious route, but it helps little here. A moving eyedropper keeps producing new colours, so most strings would be built once anyway, and every stored colour would carry extra state. Building the `QString` from several `QString::number` calls is also unattractive, since it creates temporary strings to be joined. One stack buffer and one conversion at the end avoid both costs.

I am leaving "rgba" and "hsla" on `snprintf`. Their alpha is printed with `%.2f`, and its rounding comes from the exact binary value of the double. Multiplying by 100 and rounding by hand could give a different last digit near a tie, and a restored colour keeps its stored alpha unchanged, so unusual values are possible. Hex has no such problem: its alpha is already an integer from `byte(alpha_)`, so both hex lengths can share one path, with the fourth pair appended only when `translucent(alpha_)` holds.

Take `PickedColor(0.75, 0, 0, 1)`. The red channel is 191.25 on the byte scale and rounds to 191, which is BF in hex. The present `#%02X%02X%02X` gives "#BF0000", and the builder writes "#", then "BF", "00" and "00", for the same text. The rgb form is "rgb(191, 0, 0)" both ways, since `%d` and `to_chars` both print plain decimal without padding. With alpha 0.5, `byte` gives 128 and both versions end in 80, so the hex is "#BF000080".

The details that could break are padding and bounds. `%02X` pads to two digits, so `hexByte` always writes both the high and the low digit, which keeps a zero channel as "00". It also masks each index to four bits, so the digit table is never read out of range. The longest opaque text, "hsl(360, 100%, 100%)", has 20 characters, and even three integers of full `int` width would fit in 64. The `%%` in the old format was only an escape, so the literal pieces must contain a single percent sign.

Nothing changes for callers: the signatures and the strings stay the same, including the leading "#" that the panel summaries strip with `mid(1)`. The file only needs `<charconv>` and `<string_view>`, and `<cstdio>` stays for the translucent forms. Tests should pin exact strings: black as "#000000" for the padding, a channel that needs the letter digits in uppercase, both hex lengths, and an opaque hsl value such as "hsl(330, 100%, 50%)". A translucent rgb and hsl case is worth keeping beside them, to show that the two-decimal alpha is untouched.

@@ -1,8 +1,10 @@
 #include "editor/colors/PickedColor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace lumadex {
 
@@ -22,6 +24,33 @@
     return alpha < 1.0;
 }
 
+// Builds a notation in a stack buffer, without parsing a printf format on every call. The longest
+// one, "hsl(360, 100%, 100%)", takes 20 characters.
+class Notation {
+public:
+    Notation& text(std::string_view part) {
+        end_ = std::copy(part.begin(), part.end(), end_);
+        return *this;
+    }
+    Notation& decimal(int value) {
+        end_ = std::to_chars(end_, buffer_ + sizeof buffer_, value).ptr;
+        return *this;
+    }
+    // Always two uppercase digits.
+    Notation& hexByte(int value) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        *end_++ = digits[(value >> 4) & 0xF];
+        *end_++ = digits[value & 0xF];
+        return *this;
+    }
+    QString string() const { return QString::fromLatin1(buffer_, end_ - buffer_); }
+
+private:
+    char buffer_[64];
+    char* end_ = buffer_;
+};
+
+// For the notations with a fractional alpha, whose rounding is left to printf.
 QString formatted(const char* format, auto... values) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, values...);
@@ -47,17 +76,22 @@
 }
 
 QString PickedColor::hexString() const {
+    Notation hex;
+    hex.text("#").hexByte(byte(red_)).hexByte(byte(green_)).hexByte(byte(blue_));
     if (translucent(alpha_)) {
-        return formatted("#%02X%02X%02X%02X", byte(red_), byte(green_), byte(blue_), byte(alpha_));
+        hex.hexByte(byte(alpha_));
     }
-    return formatted("#%02X%02X%02X", byte(red_), byte(green_), byte(blue_));
+    return hex.string();
 }
 
 QString PickedColor::rgbString() const {
     if (translucent(alpha_)) {
         return formatted("rgba(%d, %d, %d, %.2f)", byte(red_), byte(green_), byte(blue_), alpha_);
     }
-    return formatted("rgb(%d, %d, %d)", byte(red_), byte(green_), byte(blue_));
+    Notation opaque;
+    opaque.text("rgb(").decimal(byte(red_)).text(", ").decimal(byte(green_)).text(", ");
+    opaque.decimal(byte(blue_)).text(")");
+    return opaque.string();
 }
 
 QString PickedColor::hslString() const {
@@ -66,7 +100,10 @@
         return formatted("hsla(%d, %d%%, %d%%, %.2f)", hsl.hue, hsl.saturation, hsl.lightness,
                          alpha_);
     }
-    return formatted("hsl(%d, %d%%, %d%%)", hsl.hue, hsl.saturation, hsl.lightness);
+    Notation opaque;
+    opaque.text("hsl(").decimal(hsl.hue).text(", ").decimal(hsl.saturation).text("%, ");
+    opaque.decimal(hsl.lightness).text("%)");
+    return opaque.string();
 }
 
 QString PickedColor::formattedString(ColorFormat format) const {
